The tests of the access extension's user sets mostly check return values, the number of marks and set sizes. A set that ends up with the wrong user of the right count, or a call for one user that disturbs another user's entries, can therefore go unnoticed. The tests should check which users each set holds after granting, denying, viewing, favouring, hiding and their reversals, with several users on one item, whatever order the users were granted in. These sets decide who sees an item, so a mix-up between users matters. The item's behaviour stays as it is.

The step table in the user-set test compares two things per row: the boolean that the operation returns and the number of marks it causes. Both describe the call and not the item. If an operation returns true and marks once but writes its user into the wrong set, its own row passes. The fault shows up only if a later row happens to query the right set.

The clearest example is in the test of `denyAccessToAll()`. After its first call it requires that `viewed` and `hides` have size 1. The test name promises that these two sets are not touched, but a size does not prove that. Suppose a faulty implementation swapped their contents, so that `viewed` held user 1 and `hides` held user 2. Both sizes would still be 1 and the present lines would pass. Comparing the contents expects user 2 in `viewed` and user 1 in `hides`, so the same fault fails.

I therefore want one small way to read all four sets of an item at once and to compare them with a literal. `AccessSets` holds four vectors of numbers, and `accessOf()` fills them from the extension. Each number is word 3 of a GUID. The order tests already rely on `guidOf()` placing its number there, so expectations can be written as `{1, 3}` and need no lists of GUIDs.

`accessOf()` sorts what it reads. I do not want the tests to depend on the order in which the container keeps its entries, because nothing in the interface of the item promises one. Duplicates do survive the sorting, though, so a user entered twice gives `{1, 1}` and fails against `{1}`. That is useful after a repeated favourite, where the call returns false and the set has to stay as it was.

An item without an access extension reads as four empty sets. The step table needs this, because its first rows run before any extension exists. It also means that `accessOf()` cannot tell a missing extension from an empty one, so the pointer checks that make this distinction stay where they are. The new comparison stands beside them.

A failed comparison has to be readable, since gtest would otherwise print the raw bytes of a struct of vectors. A stream operator that prints each set by name solves this with gtest's own `PrintToString`, and it needs `<ostream>`. Returning one formatted string from the helper would also print well, but then the expected values would be strings to keep in step with a format, and single sets could not be compared.

In the step table I considered adding a column with the expected sets to every row. It would make each row much longer, and the rows build on one another, so every expectation would repeat most of the previous one. A general rule is cheaper: the sets differ from their state before the step exactly when the step marks. This follows from the documented contract of the changing operations, which return true when they changed something and then mark, and return false when nothing changed. For the second grant of the same user the present lines expect false and 0 marks. The new line also expects identical sets before and after.

That rule still does not say what the new contents are, so separate tests with fixed contents are needed. The first one gives each row a fresh item with users 1, 2 and 3, of whom 1 and 3 are in every other set. Denying user 1 must leave users `{2, 3}` and favourites `{3}`, with `viewed` and `hides` still at `{1, 3}`. An implementation that cleared all favourites would return true and mark once as well, but it would leave `{}` instead of `{3}`.

User 2 lies between the other two and is missing from three of the sets, so inserting happens in the middle and removing happens at both ends. Refused calls are covered in the same table, among them requests by a stranger, user 4. Their expected sets equal the start, and the test derives the expected result and mark count from that comparison. A row therefore cannot contradict itself.

There is one point where I stay careful. The interface says that denying also takes the favourite mark, but it says nothing about hiding a favourite or favouring a hidden item. I do not want to turn a guess into a requirement, so the rows that add user 2 to a set start with that user in no other set except `users`. The items also hold a structured report. As far as I can tell this makes them complete, so a favourite starts no download that could add marks.

The second new test is about queries. It puts one user each into `favorites`, `viewed` and `hides`, and gives users 1 to 4 access. Every query of these three sets then has to answer yes for its own user alone. A query that reads a neighbouring set would be right for a user who is in all of the sets, which is why the three users are different. User 5 is in no set and gets no from all four queries.

The third new test concerns the order of arrival. It runs through the six orders of three users, grants in that order, grants again and then denies in the same order. After each denial it compares the users that remain. For the order 2, 3, 1 the first denial must leave `{1, 3}` and the second must leave `{1}`. A lookup that works only for ascending insertion would fail in some of the orders.

The remaining places are existing tests that gain a comparison where they already have the right state. Hiding and unfavouring run with the item held and not held, and the recorded wish has to be the same in both cases, whatever happens to the download. After a first `updateLastAccess()` the extension exists but must hold no user, since noting a time must not give anyone access. The first successful grant must enter only its user and leave the other three sets empty.

For `denyAccessToAll()` the four separate checks on emptiness and size become one comparison with `{}`, `{}`, `{2}`, `{1}`. It implies each of them, so nothing is loosened. I also ask the item whether anyone has access, whether user 9 still has it through the upload marker, and whether it has favourite users, because all three answers should follow from the cleared state. Only test code changes, and the comment at the top of the test source has to mention the contents of the sets.

@@ -1,6 +1,6 @@
 // qen::Datum apart from its records: the defaults of a new item, versions and the store mark
 // (counted through the repository's changed signal: every change marks once, reading never
-// marks), the user sets of the access extension with their results and marks, the last access
+// marks), the results, marks and contents of the access extension's user sets, the last access
 // and its 3-second resolution, the archive and share flags, the creator, both sort orders, the
 // same-patient test, level and window, the modality line and the log tag, and the download state
 // the item keeps alone (mask, sync markers, completeness, local data, activity).
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
 
 // 100-ns ticks of 2023-01-01 or so: any plausible calendar time.
 constexpr int64_t Now = 133170000000000000LL;
+
+// The users in each set of an item's access extension, as the numbers guidOf() made them from.
+// Tests compare all four sets at once, so an entry that lands in the wrong set or belongs to the
+// wrong user is noticed even where the sizes are right.
+struct AccessSets {
+    std::vector<uint64_t> users;
+    std::vector<uint64_t> favorites;
+    std::vector<uint64_t> viewed;
+    std::vector<uint64_t> hides;
+
+    friend bool operator==(const AccessSets&, const AccessSets&) = default;
+    // Without this a failed comparison would print the bytes of the vectors, not their numbers.
+    friend std::ostream& operator<<(std::ostream& stream, const AccessSets& sets) {
+        return stream << "users " << ::testing::PrintToString(sets.users) << ", favorites "
+                      << ::testing::PrintToString(sets.favorites) << ", viewed "
+                      << ::testing::PrintToString(sets.viewed) << ", hides "
+                      << ::testing::PrintToString(sets.hides);
+    }
+};
+
+// Reads the sets in ascending order, whatever order they keep themselves; a user entered twice
+// shows up twice. An item without the extension reads as one with four empty sets, so tests that
+// care about the difference check the pointer as well.
+AccessSets accessOf(const Datum& item) {
+    const DatumExtAccess* access = item.ext->access.get();
+    if (!access)
+        return {};
+    auto sorted = [](const auto& guids) {
+        std::vector<uint64_t> orders;
+        for (const GUID& guid : guids)
+            orders.push_back(guid.getWord(3));
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    };
+    return {sorted(access->users), sorted(access->favorites), sorted(access->viewed), sorted(access->hides)};
+}
 
 // Fixture with one item already inside a main repository and two counters fed by the repository's
 // signals. A test acts on the item and then reads marks() or downloadChanges to see what became
@@ -261,8 +298,12 @@
     // are those of that row alone. The boolean result and the mark have to agree: a query may
     // return true with 0 marks, a changing call returns true with 1.
     for (const auto& step : steps) {
+        const AccessSets before = accessOf(*datum);
         EXPECT_EQ(step.operation(), step.result) << step.step;
         EXPECT_EQ(marks(), step.marks) << step.step;
+        // A mark without a change would write the item for nothing, and a change without a mark
+        // would be lost.
+        EXPECT_EQ(accessOf(*datum) != before, step.marks != 0) << step.step;
     }
 }
 
@@ -279,6 +320,97 @@
     EXPECT_EQ(marks(), 0);
     EXPECT_TRUE(datum->grantAccess(guidOf(1)));
     EXPECT_NE(datum->ext->access, nullptr) << "grantAccess makes the extension";
+    EXPECT_EQ(accessOf(*datum), (AccessSets{{1}, {}, {}, {}})) << "and enters the user there only";
+}
+
+// Every row starts from a new item with the same sets, so the rows do not depend on each other.
+// Users 1 and 3 are in all four sets and user 2, between them, has access only; user 4 is a
+// stranger.
+TEST_F(DatumTest, AnOperationForOneUserLeavesTheEntriesOfTheOthers) {
+    const AccessSets start{{1, 2, 3}, {1, 3}, {1, 3}, {1, 3}};
+    const struct {
+        const char* name;
+        bool (Datum::*operation)(const GUID&);
+        uint64_t user;
+        AccessSets after;
+    } rows[] = {
+        {"grant", &Datum::grantAccess, 4, {{1, 2, 3, 4}, {1, 3}, {1, 3}, {1, 3}}},
+        {"favourite", &Datum::addFavoriteOfUser, 2, {{1, 2, 3}, {1, 2, 3}, {1, 3}, {1, 3}}},
+        {"view", &Datum::setAsViewedBy, 2, {{1, 2, 3}, {1, 3}, {1, 2, 3}, {1, 3}}},
+        {"hide", &Datum::hideByUser, 2, {{1, 2, 3}, {1, 3}, {1, 3}, {1, 2, 3}}},
+        // Denying takes the user's own favourite mark along and leaves viewed and hidden.
+        {"deny", &Datum::denyAccess, 1, {{2, 3}, {3}, {1, 3}, {1, 3}}},
+        {"deny", &Datum::denyAccess, 2, {{1, 3}, {1, 3}, {1, 3}, {1, 3}}},
+        {"deny", &Datum::denyAccess, 3, {{1, 2}, {1}, {1, 3}, {1, 3}}},
+        {"unfavour", &Datum::removeFavoriteOfUser, 1, {{1, 2, 3}, {3}, {1, 3}, {1, 3}}},
+        {"unfavour", &Datum::removeFavoriteOfUser, 3, {{1, 2, 3}, {1}, {1, 3}, {1, 3}}},
+        {"show again", &Datum::showAgainByUser, 1, {{1, 2, 3}, {1, 3}, {1, 3}, {3}}},
+        {"show again", &Datum::showAgainByUser, 3, {{1, 2, 3}, {1, 3}, {1, 3}, {1}}},
+        // Nothing to do, or not allowed: the sets stay as they are.
+        {"grant", &Datum::grantAccess, 2, start},
+        {"favourite", &Datum::addFavoriteOfUser, 3, start},
+        {"favourite", &Datum::addFavoriteOfUser, 4, start},
+        {"view", &Datum::setAsViewedBy, 1, start},
+        {"hide", &Datum::hideByUser, 3, start},
+        {"hide", &Datum::hideByUser, 4, start},
+        {"deny", &Datum::denyAccess, 4, start},
+        {"unfavour", &Datum::removeFavoriteOfUser, 2, start},
+        {"show again", &Datum::showAgainByUser, 2, start},
+    };
+    for (const auto& row : rows) {
+        SmartPointer<Datum> item = newDatum(60);
+        // Complete, so that a favourite starts no download.
+        item->ext->structuredReport = new qen::DatumExtStructuredReport();
+        item->ext->access = new DatumExtAccess();
+        item->ext->access->users = {guidOf(1), guidOf(2), guidOf(3)};
+        item->ext->access->favorites = {guidOf(1), guidOf(3)};
+        item->ext->access->viewed = {guidOf(1), guidOf(3)};
+        item->ext->access->hides = {guidOf(1), guidOf(3)};
+        ASSERT_EQ(accessOf(*item), start);
+        marks();
+        const bool changed = row.after != start;
+        EXPECT_EQ(((*item).*row.operation)(guidOf(row.user)), changed) << row.name << " " << row.user;
+        EXPECT_EQ(accessOf(*item), row.after) << row.name << " " << row.user;
+        EXPECT_EQ(marks(), changed ? 1 : 0) << row.name << " " << row.user;
+    }
+}
+
+// A different user stands in each of the three mark sets, so a query that reads a neighbouring set
+// gives a wrong answer for two users at once.
+TEST_F(DatumTest, EachUserQueryReadsItsOwnSet) {
+    datum->ext->access = new DatumExtAccess();
+    datum->ext->access->users = {guidOf(1), guidOf(2), guidOf(3), guidOf(4)};
+    datum->ext->access->favorites = {guidOf(2)};
+    datum->ext->access->viewed = {guidOf(3)};
+    datum->ext->access->hides = {guidOf(4)};
+    for (uint64_t order = 1; order <= 5; ++order) {
+        const GUID user = guidOf(order);
+        EXPECT_EQ(datum->hasAccess(user), order <= 4) << order;
+        EXPECT_EQ(datum->isFavoriteOfUser(user), order == 2) << order;
+        EXPECT_EQ(datum->hasBeenViewedBy(user), order == 3) << order;
+        EXPECT_EQ(datum->isHiddenByUser(user), order == 4) << order;
+    }
+}
+
+TEST_F(DatumTest, UsersAreFoundWhateverTheOrderTheyWereGrantedIn) {
+    std::vector<uint64_t> arrival{1, 2, 3};
+    do {
+        const std::string name = ::testing::PrintToString(arrival);
+        SmartPointer<Datum> item = newDatum(61);
+        for (uint64_t order : arrival)
+            EXPECT_TRUE(item->grantAccess(guidOf(order))) << name << " " << order;
+        for (uint64_t order : arrival)
+            EXPECT_FALSE(item->grantAccess(guidOf(order))) << name << " " << order;
+        EXPECT_EQ(accessOf(*item), (AccessSets{{1, 2, 3}, {}, {}, {}})) << name;
+        // Denied in the order of arrival, so each position in the set is emptied first once.
+        std::vector<uint64_t> remaining{1, 2, 3};
+        for (uint64_t order : arrival) {
+            EXPECT_TRUE(item->denyAccess(guidOf(order))) << name << " " << order;
+            std::erase(remaining, order);
+            EXPECT_EQ(accessOf(*item).users, remaining) << name << " " << order;
+        }
+        EXPECT_FALSE(item->hasAnyoneAccess()) << name;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(DatumTest, APendingMetaUploadGrantsAccessToItsUserOnly) {
@@ -309,10 +441,11 @@
     // counts changes must not take one call for one signal.
     EXPECT_EQ(marks(), 2);
     EXPECT_EQ(datum->uploadMetaUserGUID, GUID());
-    EXPECT_TRUE(datum->ext->access->users.empty());
-    EXPECT_TRUE(datum->ext->access->favorites.empty());
-    EXPECT_EQ(datum->ext->access->viewed.size(), 1u);
-    EXPECT_EQ(datum->ext->access->hides.size(), 1u);
+    // Viewed and hidden hold different users, so exchanged sets would be noticed too.
+    EXPECT_EQ(accessOf(*datum), (AccessSets{{}, {}, {2}, {1}}));
+    EXPECT_FALSE(datum->hasAnyoneAccess());
+    EXPECT_FALSE(datum->hasAccess(guidOf(9))) << "the upload marker grants nothing any more";
+    EXPECT_FALSE(datum->hasFavoriteUsers());
     datum->denyAccessToAll();
     EXPECT_EQ(marks(), 0) << "nothing left to clear";
 }
@@ -336,6 +469,7 @@
         item->downloadActive = true;
         downloadChanges = 0;
         EXPECT_TRUE(item->hideByUser(user));
+        EXPECT_EQ(accessOf(*item), (AccessSets{{1}, {}, {}, {1}})) << held;
         EXPECT_EQ(item->downloadMask, held ? 0x1 : 0) << held;
         EXPECT_EQ(item->downloadActive, held) << held;
         EXPECT_EQ(downloadChanges, held ? 0 : 1) << held;
@@ -350,6 +484,7 @@
         // to leave just the effect of removing the favourite.
         downloadChanges = 0;
         EXPECT_TRUE(item->removeFavoriteOfUser(user));
+        EXPECT_EQ(accessOf(*item), (AccessSets{{1}, {}, {}, {}})) << held;
         EXPECT_EQ(item->downloadMask, held ? -1 : 0) << held;
         EXPECT_EQ(downloadChanges, held ? 0 : 1) << held;
     }
@@ -370,6 +505,7 @@
     // value cannot be used to tell whether a download began.
     datum->stopDownload();
     EXPECT_FALSE(datum->addFavoriteOfUser(user)) << "already a favourite";
+    EXPECT_EQ(accessOf(*datum), (AccessSets{{1}, {1}, {}, {}})) << "entered once, not twice";
     EXPECT_EQ(datum->downloadMask, -1) << "yet the download starts again";
 
     SmartPointer<Datum> complete = newDatum(30);
@@ -387,6 +523,7 @@
     marks();
     datum->updateLastAccess();
     ASSERT_NE(datum->ext->access, nullptr) << "made when missing";
+    EXPECT_EQ(accessOf(*datum), AccessSets{}) << "noting a time gives nobody access";
     EXPECT_EQ(datum->ext->access->lastAccess, Now);
     EXPECT_EQ(marks(), 1);
     // Times are in 100-ns ticks, so 3 s are 30000000 and the limit itself does not yet count as
